When several games are recompiled, some results never reach the player. The notice that the running game has switched to its new code, or needs a reset, overwrites a failure message still waiting to be read. A job that has ended but is not yet taken in is thrown away, without marking the library or showing its error, when the same title starts again. A queued game that has left the library also uses up the start and the download permission, leaving the game behind it waiting. Keep waiting messages, take in such results first, and let the next game still in the library start instead.

The three problems share one cause: the code around the queue and the job list treats one job as if it were alone. With a single game queued and its end polled promptly, nothing goes wrong. With a batch, or with a start that comes before a poll, information disappears without a trace. I want to fix them together, because they meet in the same functions.

The first is the notice. In `poll_recompile_jobs` a failure is appended to `app.menus.notice` after a blank line, so two failures are both readable. In `library_ready`, however, both success texts are assigned straight to `app.menus.notice`. Whatever stands there is lost, including a failure from an earlier poll or from the same loop.

Take two unreported jobs in list order: Alpha, which ended as `Failed` with the text "disk full", and Beta, which is `Ready`, installed and running in a machine that accepts the switch. Today the loop first sets "Recompiling Alpha failed, disk full" and then replaces it with "Beta is recompiled, and it runs on the new code now." The player never learns about Alpha. If the two jobs stood in the other order, both texts would survive, because the failure branch joins, so the result depends on nothing but list order.

With the new code both paths go through `join_notice`, which does what the failure branch does today: it keeps the existing notice, adds a blank line and then the new text. The example gives Alpha's sentence, a blank line and Beta's sentence. With no notice waiting, the text is exactly what it is today, so the ordinary case of one job does not change.

I considered letting only failures survive and having a success replace an older success. That would require knowing what kind of text is in the notice, and the code here handles it as a plain optional string. Joining is the rule the failure path already follows, and its only cost is a longer notice when the player leaves several unread.

The second problem is in `start_recompile`. Before it spawns a job, it erases every job with the same `title_id`. The existing comment correctly says that these have all ended, but ended is not the same as reported. If a job finishes and a start for the same title arrives before the next poll, the erase removes a job whose `reported` flag is still false. For a `Ready` job, `recompiled_this_run` and the library entries are then never updated from it. For a `Failed` job, the error text is gone.

The window is small, since it needs a job to end and the player to ask for the same title again between two polls. It is still a real path: the prompt handler leaves out a title only when that title is queued already or its job is running, so an ended job does not keep the title out of the queue. The fix is to settle the jobs of that title just before they are erased.

One alternative is to erase only jobs that are already reported. That would leave two jobs of one title in the list even after the next poll, which erases nothing, and whatever shows jobs by title could probably pick the wrong one. Another is to call the whole poll from the start. That would work, but it would also take in jobs of unrelated titles, which are in no danger because they stay in the list. I prefer to settle exactly what is about to be dropped, so `take_ended` takes an optional title id and the poll passes `std::nullopt`.

The `reported` flag still guarantees that each job counts once. `take_ended` sets it while copying the end out, so a job settled by a start cannot be settled again by a later poll, and a job the poll has already handled yields nothing when its title starts again. Copying into `Ended` before acting also stays, so `library_ready` holds no reference into the job list. A cancelled job remains silent on both routes, because `job_failed` compares the text with `cancelled_text` before it touches the notice.

The third problem is the game that has left the library. `start_recompile` removes the front game from the queue, looks for an entry with the same path and returns if there is none. By then `app.download_allowed` has been set to false. Suppose the queue holds Alpha, which has gone, and Beta, which is present, and the permission is true. After one call today there is no job, the queue holds Beta, and the permission is false.

If the compiler still has to be downloaded, the next call will probably find no permission, and the chooser will answer `NoCompiler`, so the player has to agree a second time. With the new loop, the same call drops Alpha, goes on to Beta and spawns Beta's job with the choice already made. The queue ends up empty, and the permission is spent on a game that really is built.

I keep the compiler choice where it is, ahead of the loop. The chooser then sees the same queue as before and is asked once per call, and its answer does not depend on which game is taken. This order also helps the notice: `choose_compiler` is documented as replacing an earlier notice, so a failure settled inside the loop comes after it and is safe from that call. If no queued game is in the library, the loop empties the queue, spawns nothing and leaves the permission cleared. A dropped game still gets no notice of its own.

Some structure follows from this. The collecting pass of the poll becomes `take_ended`, the failure branch becomes `job_failed`, and `settle_jobs` ties them to `library_ready`, so the poll and the start cannot drift apart. The comment on `cancelled_text` speaks of polling alone, which stops being accurate, so it has to name `job_failed`. The overview at the top also needs to say which game is started and when a start settles jobs.

Tests should pin down each case by its outcome. One polls a failed job followed by a ready one for the running game and expects both texts in order, separated by a blank line. Another starts a title whose failed job is unreported, expects the error in the notice and only the new job in the list, and then polls to see that the text is not repeated. A third queues a missing game ahead of a present one and expects one spawn, for the present game, from a single call. A queue of missing games alone should end empty with no job.

@@ -1,7 +1,8 @@
 /*
  * Moves queued games into recompile jobs and turns finished jobs into library updates and notices.
- * The prompt handler filters games into the queue, start_recompile turns the front game into a job
- * when none is running, and poll_recompile_jobs settles jobs that have ended. All of them work on
+ * The prompt handler filters games into the queue, start_recompile turns the first queued game that
+ * is still in the library into a job when none is running, and poll_recompile_jobs settles jobs that
+ * have ended. A start also settles the ended jobs it is about to drop. All of them work on
  * the queue, job list and notice held in App, and reach the compiler choice, the job thread and
  * the running machine through the RecompileOps they are given.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr char log_target[] = "orvane";
-// Must stay equal to the text that finish in job.cpp stores for a cancelled job, since polling
+// Must stay equal to the text that finish in job.cpp stores for a cancelled job, since job_failed
 // tells a cancel from a real failure by this string alone.
 constexpr std::string_view cancelled_text = "cancelled";
 
@@ -34,6 +35,25 @@
     std::uint64_t title_id = 0;
     RecompileStatus status;
 };
+
+// Marks the jobs that have ended and copies their ends out, those of `title_id` alone when one is
+// given. The reported flag makes each job count once, however often and from wherever this is called.
+std::vector<Ended> take_ended(App& app, std::optional<std::uint64_t> title_id) {
+    std::vector<Ended> ended;
+    for (RecompileJob& job : app.recompile_jobs) {
+        if (job.reported || (title_id && job.title_id != *title_id)) continue;
+        RecompileStatus status = recompile_status(job);
+        if (!is_final(status)) continue;
+        job.reported = true;
+        ended.push_back({job.name, job.title_id, std::move(status)});
+    }
+    return ended;
+}
+
+// Appends after a blank line, so a text the player has not read yet stays in the notice.
+void join_notice(App& app, std::string text) {
+    app.menus.notice = app.menus.notice ? fmt::format("{}\n\n{}", *app.menus.notice, text) : std::move(text);
+}
 
 // The running machine when it runs `title_id` and may take a new library:
 // not code linked in, not a library named on the command line, not the
@@ -59,13 +79,34 @@
     orvane_core::Machine* machine = machine_taking(app, ended.title_id);
     if (machine == nullptr || !installed) return;
     if (auto switched = ops.switch_library(*machine, *installed); switched) {
-        app.menus.notice = fmt::format("{} is recompiled, and it runs on the new code now.", ended.name);
+        join_notice(app, fmt::format("{} is recompiled, and it runs on the new code now.", ended.name));
     } else {
         // A failed switch does not undo the recompile: the library is installed, so the notice
         // asks for a reset instead.
         platform::log::warn(log_target, "could not switch {} to its new code, {}", ended.name, switched.error().message);
-        app.menus.notice =
-            fmt::format("{} is recompiled. Reset it from the menu, Esc, to run it on the new code.", ended.name);
+        join_notice(app, fmt::format("{} is recompiled. Reset it from the menu, Esc, to run it on the new code.",
+                                     ended.name));
+    }
+}
+
+void job_failed(App& app, const Ended& ended) {
+    // Relies on is_final accepting no state besides Ready and Failed, as std::get throws on
+    // any other.
+    const auto& failed = std::get<Failed>(ended.status);
+    if (failed.text == cancelled_text) return;
+    join_notice(app, fmt::format("Recompiling {} failed, {}", ended.name, failed.text));
+}
+
+// Works in two passes: the first marks and copies out the jobs that ended, the second acts on
+// them. Without a `title_id` it covers the whole job list.
+void settle_jobs(App& app, std::optional<std::uint64_t> title_id, const RecompileOps& ops) {
+    const std::vector<Ended> ended = take_ended(app, title_id);
+    for (const Ended& end : ended) {
+        if (std::holds_alternative<Ready>(end.status)) {
+            library_ready(app, end, ops);
+        } else {
+            job_failed(app, end);
+        }
     }
 }
 
@@ -88,31 +129,7 @@
     return ops;
 }
 
-// Works in two passes: the first marks and copies out the jobs that ended, the second acts on
-// them. The reported flag makes each job count once, however often this is called.
-void poll_recompile_jobs(App& app, const RecompileOps& ops) {
-    std::vector<Ended> ended;
-    for (RecompileJob& job : app.recompile_jobs) {
-        if (job.reported) continue;
-        RecompileStatus status = recompile_status(job);
-        if (!is_final(status)) continue;
-        job.reported = true;
-        ended.push_back({job.name, job.title_id, std::move(status)});
-    }
-    for (const Ended& end : ended) {
-        if (std::holds_alternative<Ready>(end.status)) {
-            library_ready(app, end, ops);
-            continue;
-        }
-        // Relies on is_final accepting no state besides Ready and Failed, as std::get throws on
-        // any other.
-        const auto& failed = std::get<Failed>(end.status);
-        if (failed.text == cancelled_text) continue;
-        std::string message = fmt::format("Recompiling {} failed, {}", end.name, failed.text);
-        // Appended after a blank line, so two jobs that fail before one poll both show their text.
-        app.menus.notice = app.menus.notice ? fmt::format("{}\n\n{}", *app.menus.notice, message) : std::move(message);
-    }
-}
+void poll_recompile_jobs(App& app, const RecompileOps& ops) { settle_jobs(app, std::nullopt, ops); }
 
 void start_recompile(App& app, const RecompileOps& ops) {
     if (app.recompile_queue.empty()) return;
@@ -129,22 +146,29 @@
     // not later ones.
     app.download_allowed = false;
 
-    // A copy, because the erase on the next line destroys the front element.
-    const QueuedGame game = app.recompile_queue.front();
-    app.recompile_queue.erase(app.recompile_queue.begin());
-    // Drops earlier jobs of the same title. They have all ended, as the check above returns while
-    // one runs.
-    std::erase_if(app.recompile_jobs, [&](const RecompileJob& job) { return job.title_id == game.title_id; });
+    // Runs until one game has its job, so the choice and the permission are not spent on a game
+    // that cannot start.
+    while (!app.recompile_queue.empty()) {
+        // A copy, because the erase on the next line destroys the front element.
+        const QueuedGame game = app.recompile_queue.front();
+        app.recompile_queue.erase(app.recompile_queue.begin());
+        // Drops earlier jobs of the same title. They have all ended, as the check above returns
+        // while one runs, but a poll may not have seen them yet, so they are settled first.
+        settle_jobs(app, game.title_id, ops);
+        std::erase_if(app.recompile_jobs, [&](const RecompileJob& job) { return job.title_id == game.title_id; });
 
-    const auto entry = std::ranges::find_if(app.library.entries,
-                                            [&](const library::LibraryEntry& e) { return e.path == game.dump_path; });
-    // A game that has left the library is dropped from the queue without a job.
-    if (entry == app.library.entries.end()) return;
-    std::optional<std::filesystem::path> update;
-    if (entry->update) update = entry->update->path;
-    // With mods off the job gets no data folder, and so looks for no mods.
-    const std::optional<std::filesystem::path> data = app.settings.mods_enabled ? app.data_folder : std::nullopt;
-    app.recompile_jobs.push_back(ops.spawn(game.dump_path, update, game.title_id, entry->title, data, choice));
+        const auto entry = std::ranges::find_if(
+            app.library.entries, [&](const library::LibraryEntry& e) { return e.path == game.dump_path; });
+        // A game that has left the library is dropped from the queue without a job, and the next
+        // one takes its turn.
+        if (entry == app.library.entries.end()) continue;
+        std::optional<std::filesystem::path> update;
+        if (entry->update) update = entry->update->path;
+        // With mods off the job gets no data folder, and so looks for no mods.
+        const std::optional<std::filesystem::path> data = app.settings.mods_enabled ? app.data_folder : std::nullopt;
+        app.recompile_jobs.push_back(ops.spawn(game.dump_path, update, game.title_id, entry->title, data, choice));
+        return;
+    }
 }
 
 void handle_recompile_prompt(App& app, std::vector<QueuedGame> games, bool download_allowed, const RecompileOps& ops) {
